bench-request-capture puts every GET request into a single TCP segment, so a download benchmark fed from its capture never has to join a request that arrives in pieces. Browsers with long URLs or many headers do send such requests. Please add an optional `--segment BYTES` argument, given before the capture name, that splits each request into consecutive TCP segments carrying at most that many payload bytes. A size that is not a plain number, or that cannot fit in one IPv4 packet, should be refused before the capture file is opened. Without the option, the capture must stay byte for byte the same.

At present the loop in main builds one request string per URL, hands all of it to frame, and writes one pcap record. As long as the request fits in one IPv4 packet, the reader of the capture sees the whole GET in one TCP payload. That exercises the easy path of a downloader that works from captured traffic, and leaves the reassembly of a split request out of the benchmark.

The single-segment assumption sits in two spots. In main, there is exactly one call to frame and one record header per URL. In frame, the sequence number is fixed by setting its low byte to 1, and the flags byte is always 0x18, which is PSH and ACK. If I only cut the string in main and called frame several times, every piece would claim sequence number 1, and a reader would take the later pieces for retransmissions of the first. So frame has to learn where its payload lies in the stream.

I therefore give frame two more parameters: the sequence number of the first payload byte, and whether this is the request's last segment. The 32-bit sequence number goes in as two put16 calls at offsets 34 + 4 and 34 + 6, which reuses the helper that already stores big-endian values. The acknowledgement number keeps its value of 1, because the server side sends nothing in this capture and there is nothing further to acknowledge.

For the flags, I set PSH on the final segment and send the earlier ones with ACK alone, 0x10. A sender normally pushes at the end of a write, so this resembles what a real stack emits. It matters little to a reader that joins by sequence number, but a reader that treats PSH as a hint should not be told that a request is complete after its first piece. A request that fits in one segment is also its own last segment, so it keeps 0x18.

A concrete case helps. For http://127.0.0.1:8080/a the request comes to 103 bytes, and today it becomes one frame of 157 bytes, with 54 bytes of headers, sequence number 1 and flags 0x18. With --segment 40 it becomes three frames with payloads of 40, 40 and 23 bytes, so 94, 94 and 77 bytes on the wire. Their sequence numbers are 1, 41 and 81, and their flags are 0x10, 0x10 and 0x18. The first cut falls just after the U of User-Agent and the second inside Connection, which are exactly the awkward places a reassembler should cope with.

The record timestamps need care. Today the microseconds field is the argument index, which starts at 2 and keeps the records in order. With several records per URL that index would repeat, and after the option it would also start at 4. I replace it with a record counter that starts at 2 and grows by one per frame. In a run without the option the counter equals the old index at every step. In the example above the three frames get 2, 3 and 4, and a second URL starts at 5.

A very small segment size with long or numerous URLs could push that counter to a million, which is no longer a valid microseconds value. Dividing by 1000000 and carrying the quotient into the seconds costs almost nothing, so I do that. While the counter is below a million the seconds stay at 1700000000, just as they are now.

The source port must advance once per URL and not once per frame, since each request is meant to be its own flow. The present code increments sourcePort inside the call to frame. If that expression moved into the new inner loop, the pieces of one request would be scattered over different connections. I move the increment to after the inner loop, so all segments of a request share one port, and the next URL takes the next.

For the default, I let a segment size of zero mean that the step equals the request's own size, so the inner loop runs once and offset is 0. Defaulting to the largest possible segment would remove that special value, and it was tempting. However, it would also change what comes out for an enormous request when nobody asked for splitting, and I want the existing command line to keep its output exactly.

The upper bound comes from the IPv4 total length, which is a 16-bit field and also counts the 40 bytes of IPv4 and TCP headers. That leaves 65495 bytes of payload. The parser accepts only decimal digits, and at most five of them, so std::stoul cannot throw on this argument and a sign or suffix such as 1k is refused. Zero is refused as well, because it would otherwise silently mean that no splitting happens. The check runs before the file is opened, so a mistyped size does not truncate an existing capture.

I recognise the option only as the first argument. The command line is otherwise purely positional, with the capture name followed by URLs, and a single optional pair in front keeps it easy to read. A variable holding the position of the capture name replaces the fixed index 1, and the URL loop starts right after it. The usage message and the comment at the top both have to show the option. One small difference is that --segment on its own now gets the message about the size instead of the general usage text, with the same exit status of 2.

A test should compare the capture made without the option against one from the present program for the same URLs, and expect identical bytes. With --segment 40 it should check the three payload lengths, sequence numbers and flags from the example, that the payloads joined together give the unsplit request, and that two URLs use ports 40000 and 40001. A size of 103 for that URL should again give a single frame with 0x18, without an empty one after it. Finally, 0, 65496 and 1k should exit with 2 and leave no file behind, while 65495 is accepted.

@@ -2,7 +2,9 @@
 // 127.0.0.1 to the URL's host and port, as a browser on this machine sends
 // them: the input of a whole-process download benchmark.
 //
-// Usage: bench-request-capture CAPTURE URL...
+// Usage: bench-request-capture [--segment BYTES] CAPTURE URL...
+//   --segment splits each request into TCP segments of at most BYTES payload
+//   bytes, to exercise reassembly; without it a request is one segment
 //   each URL is http://127.0.0.1:PORT/PATH
 
 #include <cstdint>
@@ -34,8 +36,10 @@
     return uint16_t(~sum);
 }
 
-// Ethernet + IPv4 + TCP (PSH|ACK) carrying payload, loopback to loopback.
-std::vector<uint8_t> frame(uint16_t sourcePort, uint16_t port, const std::string& payload)
+// Ethernet + IPv4 + TCP carrying payload, loopback to loopback. sequence is the number of the first
+// payload byte; last marks the segment that ends the request, which is the one that gets PSH.
+std::vector<uint8_t> frame(uint16_t sourcePort, uint16_t port, uint32_t sequence, bool last,
+    const std::string& payload)
 {
     // Ethernet (14), IPv4 (20) and TCP (20) headers start zero-filled, so the MAC addresses, the
     // IP checksum field and the TCP checksum stay zero unless set; out[12] = 0x08 with out[13] = 0
@@ -61,12 +65,13 @@
     put16(out, 14 + 10, checksum(ip, 20));
     put16(out, 34, sourcePort);
     put16(out, 36, port);
-    // Sets the low bytes of the sequence and acknowledgement numbers, making both 1.
-    out[34 + 7] = 1;
+    put16(out, 34 + 4, uint16_t(sequence >> 16));
+    put16(out, 34 + 6, uint16_t(sequence));
+    // Sets the low byte of the acknowledgement number, making it 1: the server has sent nothing.
     out[34 + 11] = 1;
-    // Data offset 5 words (no TCP options); 0x18 sets PSH and ACK.
+    // Data offset 5 words (no TCP options); 0x18 sets PSH and ACK, 0x10 ACK alone.
     out[34 + 12] = 0x50;
-    out[34 + 13] = 0x18;
+    out[34 + 13] = last ? 0x18 : 0x10;
     put16(out, 34 + 14, 65535);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -76,17 +81,42 @@
 // number.
 void write32(FILE* file, uint32_t value) { std::fwrite(&value, 4, 1, file); }
 
+// The most payload one frame can carry: the IPv4 total length has 16 bits and also counts the 40
+// bytes of IPv4 and TCP headers.
+constexpr size_t maxSegment = 65535 - 40;
+
+// Reads the --segment argument into size. Returns false unless text is a decimal number from 1 to
+// maxSegment, written with at most five digits, so std::stoul cannot throw.
+bool parseSegment(const std::string& text, size_t& size)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    size = std::stoul(text);
+    return size >= 1 && size <= maxSegment;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-request-capture CAPTURE URL...\n");
+    // Zero keeps each request whole, in one frame.
+    size_t segment = 0;
+    // Position of CAPTURE; the URLs follow it.
+    int capture = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--segment") == 0) {
+        if (argc < 3 || !parseSegment(argv[2], segment)) {
+            std::fprintf(stderr, "bench-request-capture: --segment needs a size from 1 to %zu\n", maxSegment);
+            return 2;
+        }
+        capture = 3;
+    }
+    if (argc < capture + 2) {
+        std::fprintf(stderr, "usage: bench-request-capture [--segment BYTES] CAPTURE URL...\n");
         return 2;
     }
-    FILE* file = std::fopen(argv[1], "wb");
+    FILE* file = std::fopen(argv[capture], "wb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(argv[capture]);
         return 1;
     }
     // Magic, version 2.4 packed as two 16-bit halves (major in the low half), zone and sigfigs 0,
@@ -95,7 +125,9 @@
     std::fwrite(header, sizeof header, 1, file);
     // Each URL gets the next source port, so every request is its own flow.
     uint16_t sourcePort = 40000;
-    for (int index = 2; index < argc; ++index) {
+    // Counts the records to give each its own timestamp; the first one is at 2 microseconds.
+    uint32_t record = 2;
+    for (int index = capture + 1; index < argc; ++index) {
         const std::string url = argv[index];
         const std::string prefix = "http://127.0.0.1:";
         // Searches after the prefix, so the slash found is the one that ends the port.
@@ -110,14 +142,23 @@
         const uint16_t port = uint16_t(std::stoul(url.substr(prefix.size(), slash - prefix.size())));
         const std::string request = "GET " + url.substr(slash) + " HTTP/1.1\r\nHost: " + hostPort
             + "\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\nConnection: keep-alive\r\n\r\n";
-        const std::vector<uint8_t> bytes = frame(sourcePort++, port, request);
-        // Record header: a fixed seconds value, with the argument index as microseconds so the
-        // records stay in order, then the captured and original lengths, both the whole frame.
-        write32(file, 1700000000);
-        write32(file, uint32_t(index));
-        write32(file, uint32_t(bytes.size()));
-        write32(file, uint32_t(bytes.size()));
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const size_t step = segment == 0 ? request.size() : segment;
+        for (size_t offset = 0; offset < request.size(); offset += step) {
+            const std::string part = request.substr(offset, step);
+            const bool last = offset + part.size() == request.size();
+            // The stream starts at sequence number 1.
+            const std::vector<uint8_t> bytes = frame(sourcePort, port, uint32_t(1 + offset), last, part);
+            // Record header: a fixed start in seconds plus the record number as microseconds, so
+            // the records stay in order, then the captured and original lengths, both the whole
+            // frame.
+            write32(file, 1700000000 + record / 1000000);
+            write32(file, record % 1000000);
+            write32(file, uint32_t(bytes.size()));
+            write32(file, uint32_t(bytes.size()));
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+            ++record;
+        }
+        ++sourcePort;
     }
     return std::fclose(file) == 0 ? 0 : 1;
 }
